ShellLink_WriteFileAtomic reports success once the finished file has been renamed into place, but nothing makes sure that its contents have reached the storage device. After a power loss, a shortcut can therefore come back empty or cut short, with the previous version already gone.

Please make a replaced file survive this. The new contents should be on storage before they take over the destination name, and a storage error at that point should be reported as a failure that leaves the old file alone. The rename should be made durable too, as a best effort without reporting. File systems that cannot flush must keep working, and somewhat slower writes are acceptable.

ShellLink_WriteFileAtomic writes the bytes to a temporary file next to the destination, closes it and renames it over the destination. That protects against a process that dies halfway and against a reader that opens the file too early. It does not protect against the machine going down, because fwrite and fclose only hand the bytes to the kernel. The kernel writes them to the device later, in its own time.

The rename is a metadata change, and a file system may record it before the data of the renamed file. If power fails between the two, the destination name can point to a file with no contents or only part of them. The old file was the other half of the bargain, and by then its name is gone. The word atomic in the function name promises more than the present lines deliver in that case.

The cure for the contents is to flush the temporary to storage before the rename. Take the destination /home/u/a.lnk and process 1234, so that the temporary is /home/u/a.lnk.tmp1234. Today the sequence is write, close, rename, and the answer is true while the bytes may still be only in memory. With the change it is write, fsync, close, rename, so the final name only appears once the flush has succeeded, or once the file system has said that it cannot flush.

The second half is the directory. The rename lives in the directory's own data, so after a power loss the directory may still name the old file even though the function answered true. That is less harmful, since the old file is whole, but a caller that was told of success may rely on the new one. Flushing the parent directory after the rename closes this window where the file system supports it.

The two flushes need different treatment when they fail. If flushing the temporary fails, the destination has not been touched yet, so the existing failure path fits exactly: the temporary is unlinked, err gets the text of the error and the answer is false. Suppose fsync fails with EIO while write and close succeed. The present lines never ask, so they rename and answer true. The new lines answer false with the strerror text for EIO, and the previous shortcut stays in place.

If flushing the directory fails, the rename has already happened. Answering false there would tell the caller that the write failed although the new file is in place, and it would break the rule that a failure leaves nothing new behind. Undoing the rename is not possible either, because the old file no longer has a name. So syncParentDirectory returns nothing and is a best effort. This also covers a directory that the process may write to but not read: open with O_RDONLY fails there, and the write still succeeds as it does now.

Not every file system implements fsync. Some network or special mounts probably answer EINVAL or ENOTSUP. Treating those as failures would turn writes that work today into errors, for no gain, since nothing better is available there. syncDescriptor therefore counts both values as success and reports the other errors. It repeats the call on EINTR, because a signal that arrives during the flush says nothing about the data.

On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request does that, so syncDescriptor tries it first when the macro exists. If the request is refused, the code falls through to the ordinary fsync, so the result is no worse than on other systems. On Linux the macro is not defined and this branch disappears.

I could keep the FILE stream and call fflush followed by fsync on fileno(f). I prefer a plain descriptor here. The bytes are already in memory as one block, so stdio buffering gains nothing, and it adds a second layer that must be emptied before fsync means anything. The error path also depends on errno, which POSIX defines for write, whereas the C standard does not require fwrite to set it.

Using write directly means handling what stdio hides. A single call may accept fewer bytes than it was given, so writeAll loops from the position reached, and it continues after EINTR. An empty string makes no call at all and yields an empty file, which is also what the fwrite line gives, because zero bytes written equals a size of zero. The open flags create and truncate as mode "wb" does, and 0666 leaves the final permissions to the umask as fopen does. O_CLOEXEC is a small extra that keeps the descriptor out of a program started meanwhile by another thread.

The parent directory has to be derived from the destination string. For /home/u/a.lnk it is /home/u. For a.lnk there is no slash, so the answer is ".", the directory in which the relative name is resolved. For /a.lnk the only slash is at position 0, and cutting there would give an empty string that open rejects, so that case returns "/". These three forms are all that parentDirectory has to tell apart.

The order of error reporting stays as it is. errno is saved right after the write and the flush, before close can overwrite it, and an error from close counts only if everything before it worked. Because writeAll and syncDescriptor are joined with &&, a failed write skips the flush, so a full disk is still reported as such and is not replaced by a later fsync result.

The cost is time. Each call now waits for the device, where it used to return once the data was in the page cache. The desktop entry writer and the package shortcut code both go through this function, so they gain the guarantee and pay for it without any change of their own. Shortcuts are small and probably written rarely, so I do not see a need for a switch. The signature and the bytes in the file do not change.

A unit test cannot cut the power, but it can pin down what surrounds the flush. It should write a new file and replace an existing one, read back the exact bytes, and check that no temporary remains. It should also cover an empty string, a bare file name in the current directory, and a missing directory, which must still answer false with a reason. The flush order itself is best checked with a system call trace: fsync on the temporary before the rename, and fsync on the directory after it.

@@ -4,7 +4,8 @@
  * the header, the link information block and the string data through the little-endian appender
  * Out. Sizes and offsets that are only known later are patched in afterwards. ShellLink_Write
  * hands those bytes to ShellLink_WriteFileAtomic, which writes them to a temporary file beside the
- * destination and renames it over the destination.
+ * destination, flushes it to storage and renames it over the destination. The directory is flushed
+ * last, as far as the file system allows it, so that the rename outlasts a power loss as well.
  */
 #include "shelllink.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +55,57 @@
     // Works per UTF-16 unit, so a character stored as a surrogate pair becomes two '?' bytes.
     for (char16_t c : s) a.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return a;
+}
+
+// Writes all of bytes to fd. One write call may take fewer bytes than it is given, so the rest is
+// offered again from where the last call stopped. False, with errno set, when a call fails.
+bool writeAll(int fd, const std::string &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            // A signal came before anything was written; that is no failure of the file.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until what was written to fd is on the storage device. False, with errno set, when the
+// device or the file system reports an error. A file system without this operation answers EINVAL
+// or ENOTSUP; nothing better can be had there, so both count as success.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, and this request empties that too.
+    // Where it is refused, the plain fsync below is the next best.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds file: "/x" for "/x/a.lnk", "/" for "/a.lnk" and "." for "a.lnk".
+std::string parentDirectory(const std::string &file) {
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return file.substr(0, slash);
+}
+
+// Flushes the directory entry of file, which is where a rename is recorded. This is a best effort
+// without an answer: the file is already in place by then, so a caller could not treat a failure
+// as "not written". A directory that may be written but not read cannot be opened here and is
+// left to the system.
+void syncParentDirectory(const std::string &file) {
+    int fd = open(parentDirectory(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -163,20 +216,28 @@
     return true;
 }
 
+// The order matters: write the temporary, flush it, rename it, flush the directory. At every point
+// a power loss then finds either the old file or the complete new one under the final name, on
+// file systems that can flush. The price is that each call waits for the storage device.
 bool ShellLink_WriteFileAtomic(const std::string &file, const std::string &bytes, std::string &err) {
     // For file "a.lnk" and process 1234 the temporary is "a.lnk.tmp1234", in the same directory as
     // the destination so that the rename stays on one file system.
     std::string tmp = file + ".tmp" + std::to_string(getpid());
-    FILE *f = fopen(tmp.c_str(), "wb");
-    if (!f) {
+    // A plain descriptor, since the flush needs one and the bytes are already in one block. Mode
+    // 0666 leaves the permissions to the umask.
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
         err = strerror(errno);
         return false;
     }
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // errno is saved before fclose can overwrite it; fclose's error replaces it only when the
-    // write itself succeeded, so the first failure is the one reported.
+    // The contents have to be on storage before the rename gives them the final name. Otherwise a
+    // power loss could leave that name with empty or cut contents, and the old file would already
+    // be gone.
+    bool ok = writeAll(fd, bytes) && syncDescriptor(fd);
+    // errno is saved before close can overwrite it; close's error replaces it only when the write
+    // and the flush succeeded, so the first failure is the one reported.
     int saved = errno;
-    if (fclose(f) != 0 && ok) {
+    if (close(fd) != 0 && ok) {
         ok = false;
         saved = errno;
     }
@@ -190,6 +251,9 @@
         unlink(tmp.c_str());
         err = strerror(saved);
     }
+    // The new file is in place; what is left is to make the rename itself last. The answer stays
+    // true even if that cannot be done, because the destination has been replaced.
+    if (ok) syncParentDirectory(file);
     return ok;
 }
 
